Palette buttons for component classes that have no image of their own come out as empty squares. Give such a button a recognisable default picture derived from its class name, following the pressed look when armed, so that people can tell the buttons apart at a glance.

PaintButtons draws an item's picture only when Item.Image.Empty() is false, and there is no other branch. A class whose package supplies no bitmap therefore gets a raised or sunken edge around plain clBtnFace, and only the label to its right says what it is. The palette's own contract is that a class without a bitmap resource has an empty image and that the palette's owner draws its default. This bar is that owner, and the default is missing.

I want the default to be one letter taken from the class name. A fixed generic picture would fill the square, but every such button would look the same. The leading T says nothing either, because it is the usual class prefix, so I skip it when an uppercase letter follows. TPlumbGrid gives P, while a name such as Table keeps its T because the next letter is lowercase. Two classes can still share a letter, and the label beside the button settles that.

The letter is centred in the same way as the image and takes the same Shift, so an armed button still looks pressed. Take a button whose R starts at 8, 30 and a letter 8 pixels wide and 14 high. Today nothing is drawn inside the edge. With the default, the letter lands at 19, 38, or at 20, 39 when armed. A large font could make the letter run over the edge that DrawEdge has just drawn, so I clip the text to R shrunk by 2 pixels on each side. The brush is still clBtnFace at that point, so any background that TextRect fills matches the button.

Name has to be read before the image is handled, because both the letter and the label need it. Items with an image keep the same Draw call and position. A test should paint one item with an image and one without, and expect the letter only on the second, moved by one pixel when armed. Any existing test that counts text output for items without an image needs checking, since each of them now writes one more string.

@@ -18,6 +18,14 @@
 // The buttons start 4 pixels below the tabs: 4 + 22 + 4 = 30.
 constexpr Integer TabTop = 4, TabHeight = 22, ButtonTop = TabTop + TabHeight + 4;
 constexpr Integer ButtonSize = 30, LabelWidth = 96;
+
+// What the button of a class without an image shows: the first letter of the class name, past
+// the T prefix when there is one (TPlumbGrid gives P, Table gives T).
+std::string DefaultLetter(const std::string& ClassName) {
+  bool Prefixed = ClassName.size() > 1 && ClassName[0] == 'T' && ClassName[1] >= 'A' &&
+                  ClassName[1] <= 'Z';
+  return ClassName.substr(Prefixed ? 1 : 0, 1);
+}
 
 }  // namespace
 
@@ -119,10 +127,18 @@
     // An armed button is drawn sunken with its image moved 1 pixel right and down, so it looks
     // pressed.
     Integer Shift = Armed ? 1 : 0;
-    if (!Item.Image.Empty())
+    std::string Name = Item.ComponentClass->Name;
+    if (!Item.Image.Empty()) {
       C->Draw(R.Left + (ButtonSize - Item.Image.Pixels.Width()) / 2 + Shift,
               R.Top + (ButtonSize - Item.Image.Pixels.Height()) / 2 + Shift, Item.Image.Pixels);
-    std::string Name = Item.ComponentClass->Name;
+    } else {
+      // Clipped to the face inside the 2-pixel edge, so a large font leaves the edge whole.
+      TRect Face = R;
+      InflateRect(Face, -2, -2);
+      std::string Letter = DefaultLetter(Name);
+      C->TextRect(Face, R.Left + (ButtonSize - C->TextWidth(Letter)) / 2 + Shift,
+                  R.Top + (ButtonSize - C->TextHeight(Letter)) / 2 + Shift, Letter);
+    }
     // The label runs from 6 pixels past the button to 4 pixels short of the next slot; TextRect
     // clips longer class names.
     TRect Label{R.Right + 6, R.Top, R.Right + LabelWidth - 4, R.Bottom};
